In the profile picture viewer, a pinch or a wheel step always scales the picture about its own pivot. A detail near the edge therefore slides away from the fingers or the mouse while the player zooms in on it, and has to be dragged back afterwards. Zooming should keep the part of the picture between the two fingers, or under the mouse pointer, where it is on screen. This should also hold when the zoom happens during a drag, and at the scale limits the picture should not creep. Zoom factors, scale limits and drag speed stay as they are.

Today the pinch branch in `Update` computes `difference / kPinchUnits + 1`, the wheel branch computes `1 + steps * kWheelStep`, and each hands its number to `Zoom`. `Zoom` multiplies the current scale, clamps it and writes `localScale`. Nothing on that path looks at where the fingers or the mouse are, so the picture grows and shrinks about its pivot. The pivot is the one point of the picture that stays put on screen, and every other point moves away from it or towards it.

Take a picture whose pivot is at canvas x 540, under a parent with scale 1, with the mouse at x 740. The wheel step makes the factor 1.1, and the scale goes from 1 to 1.1. The point under the mouse is 200 units from the pivot before the step and 220 after it, so it ends up at x 760. Several steps in a row carry it further still. To keep it at 740, the pivot has to move by 200 * (1 - 1.1), which is -20.

That gives the general rule. The offset from the pivot to the focus, multiplied by one minus the ratio of the new scale to the old one, is the distance the pivot has to travel on the canvas. `WorldPosition` gives the pivot on the canvas, and touch and mouse positions are in the same canvas units. `anchoredPosition`, however, counts in the parent's units, so the result has to be divided by the parent's accumulated scale. A picture without a parent rect uses a scale of 1 there.

The ratio has to come from the scale that was really applied and not from the factor. `Zoom` clamps to `kMinScale` and `kMaxScale`, so a picture already at `kMaxScale` keeps its scale however hard the wheel turns. If I used the factor, the picture would creep on every such step without growing. I therefore read `localScale` before calling `Zoom` and again after it. When the two are equal, the ratio is 1 and the shift is 0, and when the clamp cuts a step short, the shift shrinks with it.

The drag is the part that is easy to miss. `Drag` does not add up movement; it sets `anchoredPosition` from `tempProfileObjectOriginalPos` plus the pointer's travel since the press. During a pinch the first finger is normally also the pressed pointer, so `isDragging` is probably true for the whole gesture. If I moved only `anchoredPosition`, the next frame's `Drag` would compute the old place again and throw the correction away, and the picture would jitter instead of holding still.

A pinch shows this in numbers. The fingers are at x 590 and 890, and the second one moves to 910 while the first holds still. The distance goes from 300 to 320, so the factor is 1.1, and the middle of the fingers is now at 750. With the pivot at 540 and the scale at 1, the point in the middle would slide from 210 to 231 units away from the pivot, so the shift is -21. Adding that -21 to `tempProfileObjectOriginalPos` as well makes the next `Drag` arrive at the corrected place. Outside a drag this extra write does no harm, because a new press stores the start position afresh.

The obvious alternative is to give `Zoom` a second parameter for the focus. Its declaration lives in the class header, though, and this behaviour does not need a wider interface. Moving the rect's pivot under the fingers would also look natural, but `anchoredPosition` is measured to the pivot, so changing the pivot alone would make the picture jump, and the drag start would have to be converted too. A file-local function that runs after `Zoom` leaves the scaling alone and works with fields that are already public.

For the pinch I use the middle of the current finger positions, not of the previous ones. Moving the picture with the hand remains the job of `Drag`, which follows the pointer at `kDragFactor`; the zoom only decides which point stays fixed while the scale changes. For the wheel I use `MousePosition`, which probably already reflects the position of the wheel event. If the parent's accumulated scale is zero on an axis, there is nothing on screen to hold, and the division would give an infinite position, so that axis is left alone. The old scale needs no such check in normal use, since `Zoom` never writes less than `kMinScale`.

Callers notice nothing at the interface. The profile collection slots open the viewer with a sprite through `EnableProfileObjectDetailsPanel`, and that call keeps its meaning. What does change is that `anchoredPosition` now moves with a zoom whose focus is away from the pivot. A focus exactly on the pivot gives a zero offset and so the same position as today.

A test should turn the wheel one step with the mouse 200 units right of the pivot and expect scale 1.1 and a position 20 units further left. It should pinch with one finger still, run another frame without movement, and check that the shift survives that frame's `Drag`. It should also turn the wheel at `kMaxScale` and expect the position to stay exactly the same. A last case under a scaled parent would pin down the conversion to the parent's units.

@@ -2,8 +2,9 @@
  * Shows one picture in a panel and moves and scales it from input polled each frame. Opening
  * resets position, scale and drag state, and until then Update returns at once. While the panel is
  * open, Update passes the input to Drag first and then turns a two-finger pinch or a wheel step
- * into a factor for Zoom. Both write straight to the picture's rect, so the next frame starts from
- * what is on screen.
+ * into a factor for Zoom. After each zoom HoldPoint moves the picture so that the part between the
+ * fingers or under the mouse stays where it was. All of them write straight to the picture's rect,
+ * so the next frame starts from what is on screen.
  */
 #include "profile/ProfileObjectDetailsManager.h"
 
@@ -13,6 +14,35 @@
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// How far anchoredPosition has to move along one axis to keep the point at `focus` in place when
+// the scale went from `before` to `after`. Focus and pivot are canvas points, the result is in the
+// parent's units. With the pivot at 540 and the focus at 740, going from 1 to 1.1 would push the
+// point from 200 to 220 units away, so the pivot moves by -20.
+float FocusShift(float focus, float pivot, float before, float after, float parentScale) {
+    // Nothing shows under a parent scaled to zero, so there is no point to hold.
+    if (parentScale == 0) return 0;
+    return (focus - pivot) * (1 - after / before) / parentScale;
+}
+
+// Called after a zoom that started at scale `before`: moves the picture so that its point at
+// `focus` (canvas units) is back where it was.
+void HoldPoint(ProfileObjectDetailsManager& viewer, engine::Vec2 focus, engine::Vec2 before) {
+    engine::RectTransform& picture = *viewer.ProfileObjectDetailsImageRT;
+    const engine::RectTransform* parent = picture.ParentRect();
+    const engine::Vec2 parentScale = parent ? parent->LossyScale() : engine::Vec2{1, 1};
+    const engine::Vec2 pivot = picture.WorldPosition();
+    const engine::Vec2 after = picture.localScale;
+    const engine::Vec2 shift{FocusShift(focus.x, pivot.x, before.x, after.x, parentScale.x),
+                             FocusShift(focus.y, pivot.y, before.y, after.y, parentScale.y)};
+    picture.anchoredPosition += shift;
+    // A running drag places the picture from its start, which has to move along.
+    viewer.tempProfileObjectOriginalPos += shift;
+}
+
+}  // namespace
 
 void ProfileObjectDetailsManager::Awake() {
     if (profileObjectDetailsPanel) profileObjectDetailsPanel->SetActive(false);
@@ -41,7 +71,8 @@
 }
 
 void ProfileObjectDetailsManager::Update() {
-    // Drag and Zoom use the rect without checking it, so this test has to stay ahead of them.
+    // Drag, Zoom and HoldPoint use the rect without checking it, so this test has to stay ahead of
+    // them.
     if (!showingProfileObjectDetails || !ProfileObjectDetailsImageRT) return;
     const engine::Input* input = GetWorld().services.input;
     if (!input) return;
@@ -57,9 +88,15 @@
         difference = currentMagnitude - prevMagnitude;
         // The factor multiplies the current scale: fingers going from 300 to 320 units apart give
         // 20 / 200 + 1 = 1.1.
+        const engine::Vec2 before = ProfileObjectDetailsImageRT->localScale;
         Zoom(difference / kPinchUnits + 1);
+        HoldPoint(*this, (touchZero.position + touchOne.position) * 0.5f, before);
     }
-    if (const float steps = input->ScrollDelta().y; steps != 0) Zoom(1 + steps * kWheelStep);
+    if (const float steps = input->ScrollDelta().y; steps != 0) {
+        const engine::Vec2 before = ProfileObjectDetailsImageRT->localScale;
+        Zoom(1 + steps * kWheelStep);
+        HoldPoint(*this, input->MousePosition(), before);
+    }
 }
 
 void ProfileObjectDetailsManager::Drag(const engine::Input& input) {
@@ -74,7 +111,8 @@
     }
     if (!isDragging) return;
     // Measured from where the press began, not added up frame by frame: a pointer 100 units right
-    // of its start puts the picture 50 units right of its own.
+    // of its start puts the picture 50 units right of its own. HoldPoint shifts the picture's start
+    // together with the picture, so a zoom during the drag is not undone here.
     tempProfileObjectPos =
         tempProfileObjectOriginalPos + (input.MousePosition() - tempOriginalMousPos) * kDragFactor;
     ProfileObjectDetailsImageRT->anchoredPosition = tempProfileObjectPos;
@@ -84,6 +122,8 @@
     // A wheel turned hard the other way, or fingers crossing, must not flip the picture.
     factor = std::max(factor, 0.0f);
     const engine::Vec2 scale = ProfileObjectDetailsImageRT->localScale;
+    // The limits can stop the scale short of the factor, so HoldPoint goes by the scale written
+    // here and leaves the picture in place when it did not change.
     tempScale = {std::clamp(scale.x * factor, kMinScale, kMaxScale),
                  std::clamp(scale.y * factor, kMinScale, kMaxScale)};
     ProfileObjectDetailsImageRT->localScale = tempScale;
